The random DocumentLayout test that is meant to prove that counting section by section gives the same pages can pass without any section having been counted that way. It never looks at how far countNextSection got, and the later pageCount call makes up for whatever is missing. It also takes each page's place from the layout under test, so a wrong place that both layouts share goes unnoticed. Make the tests fail when a countNextSection call does not count exactly one section, and when a page's place, content or offset differs from its section laid out alone.

The random test builds between 1 and 12 sections, calls countNextSection on a layout named stepwise until it returns false, and then compares stepwise with a second layout named whole. The loop body is empty, and nothing after the loop asks how many sections stepwise has counted. The test's name promises something about counting bit by bit, yet the counting leaves no trace in any assertion.

The gap matters because of what comes next. The test calls stepwise.pageCount(), and pageCount is declared as counting every section. Any section the loop left uncounted is therefore counted at that moment, and from then on stepwise is as complete as whole. The comparison of the two page counts then says nothing about countNextSection.

A concrete case shows it. Suppose there are 5 sections and countNextSection returns false on its first call without counting anything. Under the present lines the loop ends at once, pageCount() counts all 5 sections, and every later assertion holds. With the new lines, calls is 1 when the loop ends while countedSections() is 0, so the test stops there, before pageCount() can hide the fault.

The second weakness is in the page loop. The place of each page comes from whole.placeOfPage(page), and the expected content comes from whole.section(place.section).page(place.page). Both halves of the comparison therefore rest on the layout under test. If placeOfPage(1) wrongly gave {0, 0}, and page(1) went wrong in the same way, stepwise.page(1) would equal whole.section(0).page(0) and the assertion would pass.

Comparing content alone cannot close that hole either. The random sections that have text are all made by linesOf, and the cells of a page carry offsets into their own section's text. Two sections that both have at least 20 lines therefore give equal first pages. If page 0 of section 2 were shown where page 0 of section 1 belongs, the contents would match. The place itself has to be compared with a value that DocumentLayout did not produce.

Such a value is nearly at hand. The loop that builds the sources already calls count_pages for each section, but only adds the result to a sum. I keep the places instead: for a section s that fills n pages, I append {s, 0} up to {s, n - 1}. Sections that fill 3, 0 and 2 pages give {0, 0}, {0, 1}, {0, 2}, {2, 0} and {2, 1}. Today the same sections contribute just the number 5. The size of the list still gives the expected page count, so that check loses nothing.

When every section is empty the list is empty too, although the document still has one page. Today std::max(1, expected) covers this. I append {0, 0} in that case, so the count is still 1 and the place of the single empty page is checked as well. The empty page of a section laid out alone is what this page should equal, so the loop needs no special branch.

For content I construct a separate SectionLayout from the source's own text and name, and compare its page with three things: the page from whole, the page from stepwise, and the page from whole's own section. The last two keep what the present assertion demands, since both must equal the same value. Building the layout anew for each page is a little wasteful, but the sections have fewer than 70 lines, and moving it outside the loop would need extra bookkeeping for no real gain.

The offset check today only asks that the page of offset 0 is not before the section's first page. If a section begins on page 3 and pageOfOffset answered 7, that would pass. Each line takes 4 bytes and a page holds 20 lines, so the first character of page p of a section sits at byte 80 * p. I ask that this offset leads back to the very page being examined, and that firstPageOfSection equals page - place.page. For p = 0 the two together make the old inequality an equality.

Random rounds are poor documentation of the step contract, so I also want a small fixed case with sections of 45 lines, no text and 21 lines. It starts with 0 counted sections. The first call counts section 0 and returns true; asking for page 2 then gives {0, 2} and must leave the count at 1, because that page is already known. The second call counts the empty section, which takes no page but still takes a call. The third returns false with 3 counted, and the page count is 5. The return value is declared to say whether any sections remain, so false on the last counting call is the right expectation.

I considered simply removing the stepwise.pageCount() comparison so that nothing could finish the counting behind the test's back, but that drops a useful check, and asking countedSections() first solves the problem without it. I also leave alone what countNextSection does when called again after it has returned false, since its declaration does not spell that out. The comment at the top describes the random comparison, so it has to change to say that both layouts are held against sections laid out alone.

@@ -2,8 +2,8 @@
  * Checks how DocumentLayout sets its sections' pages one after another with document-wide page
  * numbers. Sections are counted lazily: asking for the first page counts only up to the first
  * section that shows something, and countNextSection counts one more at a time. A random test
- * compares a layout counted step by step with one counted whole, and with each section laid out on
- * its own.
+ * checks that each step counts one section, and compares a layout counted step by step and one
+ * counted whole with the pages that each section gives when laid out on its own.
  */
 #include "vertical/document_layout.h"
 
@@ -72,31 +72,72 @@
     }
 }
 
+TEST(DocumentLayout, CountNextSectionCountsOneSectionPerCall) {
+    // On 20-line pages 45 lines give 3 pages, no text gives 0 and 21 lines give 2, so 5 in all.
+    const QList<SectionSource> sources{
+        {linesOf(45), sjis("一")}, {{}, sjis("空")}, {linesOf(21), sjis("二")}};
+    DocumentLayout document(sources, PageFormat::genkou());
+    EXPECT_EQ(document.countedSections(), 0);
+    EXPECT_TRUE(document.countNextSection());
+    EXPECT_EQ(document.countedSections(), 1);
+    // A page of a counted section is found without counting any further.
+    EXPECT_EQ(document.placeOfPage(2), (Place{0, 2}));
+    EXPECT_EQ(document.countedSections(), 1);
+    // A section that shows nothing takes no page, but it does take a call.
+    EXPECT_TRUE(document.countNextSection());
+    EXPECT_EQ(document.countedSections(), 2);
+    // The call that counts the last section says that none remain.
+    EXPECT_FALSE(document.countNextSection());
+    EXPECT_EQ(document.countedSections(), 3);
+    EXPECT_EQ(document.pageCount(), 5);
+    EXPECT_EQ(document.placeOfPage(3), (Place{2, 0}));
+}
+
 TEST(DocumentLayout, CountingBitByBitGivesTheSamePages) {
     QRandomGenerator random(2705);
     for (int round = 0; round < 30; ++round) {
         QList<SectionSource> sources;
-        int expected = 0;
+        QList<Place> places; // of each page, worked out without a DocumentLayout
         const int sections = 1 + random.bounded(12);
         for (int s = 0; s < sections; ++s) {
             const QByteArray text =
                 random.bounded(3) == 0 ? QByteArray() : linesOf(random.bounded(70));
             sources.append({text, sjis("名")});
-            expected += count_pages(text, sjis("名"), PageFormat::genkou());
+            const int pages = count_pages(text, sjis("名"), PageFormat::genkou());
+            for (int p = 0; p < pages; ++p) {
+                places.append(Place{s, p});
+            }
         }
         DocumentLayout stepwise(sources, PageFormat::genkou());
-        // The body stays empty: countNextSection returns false once no section is left to count.
+        // Checked before pageCount(), which would count whatever the steps had left out.
+        int calls = 1;
         while (stepwise.countNextSection()) {
+            ASSERT_EQ(stepwise.countedSections(), calls);
+            ++calls;
         }
+        ASSERT_EQ(stepwise.countedSections(), calls);
+        ASSERT_EQ(calls, sections);
         DocumentLayout whole(sources, PageFormat::genkou());
         // Never fewer than one page, as a document that shows nothing still has its empty page.
-        ASSERT_EQ(whole.pageCount(), std::max(1, expected));
+        if (places.isEmpty()) {
+            places.append(Place{0, 0});
+        }
+        ASSERT_EQ(whole.pageCount(), places.size());
         ASSERT_EQ(stepwise.pageCount(), whole.pageCount());
         for (int page = 0; page < whole.pageCount(); ++page) {
-            const Place place = whole.placeOfPage(page);
-            ASSERT_EQ(stepwise.page(page), whole.section(place.section).page(place.page));
-            ASSERT_GE(whole.pageOfOffset(place.section, 0),
-                      whole.firstPageOfSection(place.section));
+            // Full pages of different sections look the same, so the places are compared too.
+            const Place place = places.at(page);
+            ASSERT_EQ(whole.placeOfPage(page), place);
+            ASSERT_EQ(stepwise.placeOfPage(page), place);
+            const SectionSource& source = sources.at(place.section);
+            SectionLayout alone(source.text, source.name, PageFormat::genkou());
+            const Page expected = alone.page(place.page);
+            ASSERT_EQ(whole.page(page), expected);
+            ASSERT_EQ(stepwise.page(page), expected);
+            ASSERT_EQ(whole.section(place.section).page(place.page), expected);
+            // 20 lines of 4 bytes fill a page, so this is the offset of its first character.
+            ASSERT_EQ(whole.pageOfOffset(place.section, quint32(4 * 20 * place.page)), page);
+            ASSERT_EQ(whole.firstPageOfSection(place.section), page - place.page);
         }
     }
 }
